When the X11 system tray publishes no usable _NET_SYSTEM_TRAY_COLORS, the program has no foreground colour for its tray icon, and the user cannot supply one. Let users set it through an X resource called trayForeground, written as *trayForeground for any program or with the executable's name in front for this one. Colours that the tray does publish must still win. A resource change made while a tray is running should take effect without a restart, and changes that leave the foreground as it was should not be announced. Without the resource, nothing should change.

The need starts in the function that turns the tray's property into foreground_. It accepts the reply only if there is one and its format is 32, and otherwise it returns at once. When the reply is usable, the values go to trayForegroundFrom, which gives no colour for fewer than three cardinals. So a tray that does not set _NET_SYSTEM_TRAY_COLORS, or sets it too short, leaves the program without a foreground, and nothing after that point looks for another source.

The lack of a colour is a legitimate answer from the tray, because publishing colours is voluntary. I know that foreground() returns an optional and that the status bar also measures the background behind the icon, so the appearance code probably falls back on that measurement. A measured background is still a guess about what the user wants, though. A user who knows that the panel uses light grey symbols has no way to say so, and that is the gap to close.

I want the setting to live where the rest of this class's information lives, which is the X server. An environment variable would be shorter to read, but it is fixed when the process starts. The X resource database is a property on a root window, RESOURCE_MANAGER, so a change to it arrives as a PropertyNotify event. nativeEventFilter already handles that event type, so a live update fits the existing structure.

The resource acts as a fallback and not as an override. A tray that publishes colours knows its own theme and can change it at run time, while a line in a resource file stays the same until somebody edits it. If the resource took precedence, a forgotten line could put dark symbols on a panel that has since turned dark. I therefore consult it only when foreground_ is still empty after the tray's property has been handled. This requires the early return on a bad format to become a condition around the conversion, so that both a missing property and a short one reach the fallback.

X users expect certain names to work, so I accept three forms: the executable's name followed by .trayForeground, the same name followed by *trayForeground, and a bare *trayForeground. They are tried in that order, which follows the precedence that X gives to such entries: a named program beats a wildcard, and a tight binding beats a loose one. I take the name from the executable's file name, since resources are conventionally keyed on the program that is run. I do not implement the full matching rules with classes and question marks, because that would mean another library or a lot of code for one setting.

The most specific entry that exists decides, even when its value is not a colour. Falling through to a more general entry would hide a typing mistake and would differ from how resources normally resolve. If the same name occurs twice, the later line wins, as it does when resource text is loaded into a database. Both rules keep the lookup predictable and need only a small nested loop.

QColor parses the value, so hexadecimal forms such as #dfdfdf and the SVG colour names both work. Some of its inputs carry transparency: #80ffffff has alpha 128, and the name transparent has alpha 0. A foreground for symbolic icons has to be opaque, and the colours a tray publishes have no alpha channel at all. I therefore treat any value whose alpha is not 255 like an invalid one and leave the foreground empty.

Take a tray that sets no colours while the resource text contains app.trayForeground, a colon, a tab and #dfdfdf, and the executable is called app. Today the reply for the missing property has format 0, the function returns, and foreground() stays empty. With the fallback, the same reply skips the conversion, the resource line matches the first name, trimming removes the tab, and foreground() gives red, green and blue of 223 each.

Now let the tray publish 0x1e1e, 0x3a3a and 0x8a8a with the same resource set. The conversion keeps the top byte of each channel and gives #1e3a8a, both today and afterwards, because the fallback is skipped once foreground_ has a value. If the tray later deletes its property, the existing PropertyNotify branch rereads the colours, and the result becomes #dfdfdf instead of empty.

The resource text does not always sit on the root window that this class watches. RESOURCE_MANAGER is kept on the root of the first screen, whereas root_ belongs to the screen that DISPLAY selects, and the two differ on a server with several screens. A small helper therefore returns the first root from the connection setup. That data is already in the client, so calling the helper inside the event filter costs no round trip. For this reason I can also avoid storing another window in the class.

The constructor must then ask for property changes on that window. It uses addEvents, which keeps the events already selected, so it is safe when the first root and root_ are the same window and the structure events were requested just before. Property events on a root window are frequent, and Qt probably receives them already. The filter discards the ones that concern neither the tray's colours nor the resources after a few integer comparisons.

A resource change needs slightly different handling from a change of the tray's own property. The existing helper lambda emits its signal every time, which is right when the tray itself says that its colours changed. RESOURCE_MANAGER holds the settings of all programs, however, so merging a terminal font would otherwise trigger a repaint of the icon. I compare foreground_ before and after the reread and emit coloursChanged only when they differ. The work is still queued, so no repaint runs while Qt is handling the X event. Without a tray owner the event is ignored, since the resource is read again when a tray is found.

The property is read as a STRING of format 8, with a limit of 1 << 18 four-byte units, which is one mebibyte. A resource database is normally a few kilobytes, so the limit only guards against something absurd. A missing property gives format 0 and therefore no colour, and a property of another type gives an empty value, which matches no name. Both cases leave the foreground as empty as it is today, which is what people without the resource should get.

The checks on trayForegroundFrom and backgroundBehind are unaffected, because neither function changes. A test of the new behaviour needs an X server, for instance a virtual one, with a window that owns the tray selection. It should pin down that the resource is used when the property is missing or has two values, that three published values win over it, and that the named entry beats the wildcard. It should also check that rewriting an unrelated resource emits no coloursChanged, while changing trayForeground emits it once.

@@ -6,12 +6,18 @@
  * calls readColours. The filter only queues work: a MANAGER message or the owner's destruction
  * reruns findTray and emits trayChanged, while a colours change reruns readColours and emits
  * coloursChanged.
+ *
+ * A tray that publishes no usable colours gets its foreground from the trayForeground X resource,
+ * if the user has set one. The constructor also watches the root window that holds the resources. A
+ * change there reruns readColours, but emits coloursChanged only when the foreground is different.
  */
 #include "platform/linux/tray/xembed_tray.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
@@ -84,6 +90,56 @@
                                 xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
+// The X resources are kept on the root window of the first screen, whichever screen DISPLAY names.
+// The setup data is already in the client, so this makes no request.
+xcb_window_t resourceRoot(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return roots.rem ? roots.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Finds the trayForeground colour in X resource text, which has one "name: value" entry per line.
+// For example, "*trayForeground:\t#dfdfdf" gives #dfdfdf for any program. The names are tried from
+// the most to the least specific, and the first one present decides, even if its value is no colour.
+std::optional<QColor> resourceForegroundFrom(const QByteArray& resources, const QByteArray& program) {
+    const QByteArray names[] = {
+        program + ".trayForeground",
+        program + "*trayForeground",
+        QByteArray("*trayForeground"),
+    };
+    const QList<QByteArray> lines = resources.split('\n');
+    for (const QByteArray& name : names) {
+        std::optional<QByteArray> value;
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // A later entry replaces an earlier one of the same name.
+            if (colon >= 0 && line.left(colon).trimmed() == name) value = line.mid(colon + 1).trimmed();
+        }
+        if (!value) continue;
+        const QColor colour(QString::fromLatin1(*value));
+        // Symbolic icons need an opaque colour, so "transparent" or "#80ffffff" give none.
+        if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+        return colour;
+    }
+    return std::nullopt;
+}
+
+// The foreground that the user has set for trays that publish none.
+std::optional<QColor> resourceForeground(xcb_connection_t* connection) {
+    const xcb_window_t root = resourceRoot(connection);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    // The length is in units of four bytes, so at most 1 MiB is read.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 18), nullptr),
+        &std::free);
+    if (!reply || reply->format != 8) return std::nullopt;
+    const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return resourceForegroundFrom(resources, program.toLocal8Bit());
+}
+
 // The screen is taken from the digits after the first dot that follows the last colon. For
 // example, ":1.2" gives 2, while ":0" or "host:0" give 0, as does a non-numeric tail.
 int screenNumber() {
@@ -112,6 +168,8 @@
     manager_ = intern(connection, "MANAGER");
     // A new tray announces itself to the root window with a MANAGER message.
     addEvents(connection, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The X resources change through a property, possibly on the root of another screen.
+    addEvents(connection, resourceRoot(connection), XCB_EVENT_MASK_PROPERTY_CHANGE);
     QCoreApplication::instance()->installNativeEventFilter(this);
     findTray();
 }
@@ -146,10 +204,13 @@
                                nullptr),
         &std::free);
     // Only format 32 can be read as uint32 values. The byte length divided by 4 gives their count.
-    if (!reply || reply->format != 32) return;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    foreground_ =
-        trayForegroundFrom(std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4));
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        foreground_ = trayForegroundFrom(
+            std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4));
+    }
+    // The tray knows its own theme best, so the user's colour only fills in when it gives none.
+    if (!foreground_) foreground_ = resourceForeground(connection);
 }
 
 bool XEmbedTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -176,6 +237,18 @@
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (owner_ && property->window == owner_ && property->atom == colours_)
                 later(&XEmbedTray::coloursChanged, false);
+            else if (owner_ && property->atom == XCB_ATOM_RESOURCE_MANAGER &&
+                     property->window == resourceRoot(static_cast<xcb_connection_t*>(connection_)))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The property holds the resources of all programs, so many changes to it
+                        // leave the foreground alone and are not announced.
+                        const std::optional<QColor> before = foreground_;
+                        readColours();
+                        if (foreground_ != before) Q_EMIT coloursChanged();
+                    },
+                    Qt::QueuedConnection);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
